In the netplay dialogs a greyed-out button mostly does not say why it is grey. "Create Lobby" explains itself only when the disc is unsuitable; a bad port or a missing IP address gives no hint. "Join Direct" and the "Save" buttons of "Player Name" and "Network Settings" never explain themselves. Hovering any of these buttons while it is grey should show the reason, for example that the port is out of range or that the address is still being detected. The disc explanation keeps its wording and comes first. When a button is enabled must not change.

Four buttons in these dialogs can be grey: "Save" for the player name, "Save" for the lobby server, "Create Lobby" and "Join Direct". Each one is drawn between BeginDisabled and EndDisabled with a condition of its own. Only "Create Lobby" has a tooltip, and that tooltip depends on !disc_ok alone. For the other causes the user sees a dead button and has to guess.

The host dialog is the worst case, because can_create joins three independent conditions: port_text_ok, ip_ok and disc_ok. Two of the three are silent. The address condition is the hardest to guess, since the field can hold "Unavailable" or "Detecting...", which looks like content and not like a missing entry.

Take a good disc, the address 192.168.0.10 and the port text "70000". Today port_text_ok ends with v at 70000 and returns false, so can_create is false and the button is grey. The tooltip test starts with !disc_ok, which is false here, so hovering shows nothing. With the new code the same input gives "The port must be from 1 to 65535." on hover, and the button is grey exactly as before.

The root of the problem is that the checks return a bool. By the time the button is drawn, the knowledge of which check failed is gone. I could add more IsItemHovered branches beside the disc one and test the conditions again there, but then the enabling rule and the explanation would be two separate pieces of code that can drift apart.

So I let the check itself return the explanation: a const char* that is null when nothing is wrong. port_text_ok becomes port_problem with the same loop and the same saturating read, and it returns a sentence where it used to return false. The button is grey exactly when there is a text to show, so a grey button without a reason cannot occur among these four.

Three port messages are worth having, because the user does something different for each. An empty field asks for a number, a non-digit gets "The port may contain digits only.", and a value outside the range names the range. The non-digit case is real even with ImGuiInputTextFlags_CharsDecimal, because that filter lets signs and points through. "77.7" can therefore be typed, and it is refused at the point. "0080" still ends at 80 and passes.

The drawing goes into one small helper, gated_button, which takes the label, the width and the reason. It wraps the button in BeginDisabled and EndDisabled and then asks IsItemHovered with ImGuiHoveredFlags_AllowWhenDisabled, as the disc tooltip does now. The flag matters because a disabled item normally does not count as hovered. The helper shows the text through SetTooltip with a "%s" format, since a disc message could contain a percent sign.

gated_button returns true only when the button is pressed and there is no reason against it. The present code tests can_create and ok again beside the click, and I want to keep that second test. Having it inside the helper means the two call sites can simply use the result. The two "Save" buttons still need their own test for an empty text, because Enter in the text field does not go through the button at all, so those conditions stay as they are.

For hosting, create_blocker collects the three conditions in a fixed order: disc, address, port. The disc has to come first so that whoever sees the disc tooltip today sees the same text in the same situations, including the fallback "Mount the supported .cue dump for netplay." when netplay_disc_message is empty. If the disc is wrong and the port is wrong too, the disc message is shown, as now.

The address check splits what ip_ok treats as one case. "Detecting..." means that waiting may help, while "Unavailable" or an empty field means that no address is there to host on, so the advice is to check the network connection. The accepted set is unchanged: anything that is neither empty nor one of the two placeholders passes. The strings still have to match exactly what is written into host_address elsewhere, and I keep the comment that says so.

For joining directly, direct_blocker asks for the host's address first and then for the port, which is the order of the fields. With an empty address and the port "7777", ok is false today and hovering the grey button shows nothing. The new code shows "Enter the host's IP address first." for that input. I do not judge the form of the address, because the present condition only demands that it is not empty, and refusing more would change which joins are possible.

I considered collecting every problem into one multi-line tooltip. That needs a buffer and its formatting, and the tooltip would list several things at once for a freshly opened dialog. One reason at a time is enough, because the text is computed anew in each frame in which the dialog is drawn, so the next reason appears as soon as the first is corrected. I also considered a permanent warning line above the buttons, but it would change the height of the dialogs and would complain before the user has typed anything.

The texts are passed as plain literals. The existing disc tooltip does not go through tr either, while the button labels do, and I keep that split. Returning pointers is safe here: they are either literals or netplay_disc_message in the model, which outlives the call. Nothing is stored between frames, so no state has to be cleared when a dialog closes.

draw_netplay_dialogs is the only entry point, and the launcher test for netplay draws the dialogs through it, so the behaviour can be pinned there. A test should hover "Create Lobby" with the ports "", "77.7" and "70000" and expect three different texts, then "7777" and expect an enabled button without a tooltip. It should also set host_address to "Detecting..." and to "Unavailable", and check that an unsuitable disc wins over a bad port. For "Join Direct" and both "Save" buttons, one empty field each is enough, together with a check that a click on the grey button does nothing.

@@ -52,17 +52,34 @@
   ImGui::PopStyleColor();
 }
 
-// A port text of digits only whose value is 1..65535 (read saturating).
-bool port_text_ok(const char* text) {
-  if (!text[0]) return false;
+// Why a port text cannot be used, as a sentence for a tooltip; null for a text of digits only
+// whose value is 1..65535 (read saturating). ImGui's decimal filter also lets signs and points
+// through, so the text is checked in full here.
+const char* port_problem(const char* text) {
+  if (!text[0]) return "Enter a port from 1 to 65535 first.";
   long v = 0;
   for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return "The port may contain digits only.";
     // Stops adding digits once past 65535, so a long text cannot overflow, while the loop goes on
     // checking for non-digits. "70000" ends at 70000 and is refused; "0080" ends at 80 and passes.
     if (v <= 65535) v = v * 10 + (*p - '0');
   }
-  return v >= 1 && v <= 65535;
+  if (v < 1 || v > 65535) return "The port must be from 1 to 65535.";
+  return nullptr;
+}
+
+// A button that is grey while there is a blocker text and shows that text as its tooltip. With a
+// null blocker it is a plain button. Returns true only for a press that may be acted on.
+bool gated_button(const char* label, float width, const char* blocker) {
+  ImGui::BeginDisabled(blocker != nullptr);
+  const bool pressed = ImGui::Button(label, ImVec2(width, 0.0f));
+  ImGui::EndDisabled();
+  // Asks about the button just drawn. Disabled items normally do not count as hovered, so the flag
+  // is needed to explain why the button is grey.
+  if (blocker && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::SetTooltip("%s", blocker);
+  }
+  return pressed && !blocker;
 }
 
 // The name filter is optional: without a table or the callback no name is refused.
@@ -97,9 +114,8 @@
     ImGui::CloseCurrentPopup();
   }
   ImGui::SameLine();
-  ImGui::BeginDisabled(!np.player_name[0]);
-  const bool save = ImGui::Button(tr("Save"), ImVec2(120.0f, 0.0f));
-  ImGui::EndDisabled();
+  const char* blocker = np.player_name[0] ? nullptr : "Enter a player name first.";
+  const bool save = gated_button(tr("Save"), 120.0f, blocker);
   // Enter in the text field gets past the disabled button, so the empty name is tested again here.
   if ((save || enter) && np.player_name[0]) {
     if (refused(m, np.player_name)) {
@@ -140,9 +156,8 @@
     ImGui::CloseCurrentPopup();
   }
   ImGui::SameLine();
-  ImGui::BeginDisabled(!np.lobby_server[0]);
-  const bool save = ImGui::Button(tr("Save"), ImVec2(120.0f, 0.0f));
-  ImGui::EndDisabled();
+  const char* blocker = np.lobby_server[0] ? nullptr : "Enter the lobby server URL first.";
+  const bool save = gated_button(tr("Save"), 120.0f, blocker);
   // As with the player name, Enter can arrive while Save is disabled, so the text is tested once
   // more.
   if ((save || enter) && np.lobby_server[0]) {
@@ -249,6 +264,25 @@
   np.in_lobby = np.lan_only || !(cb->connected && cb->connected(ud));
   np.host_dialog_open = false;
   ImGui::CloseCurrentPopup();
+}
+
+// Why the host dialog cannot create a lobby at the moment, or null when it can. Only the first
+// reason is given. The disc comes before the entries of the dialog, since no entry can make up for
+// an unsuitable disc.
+const char* create_blocker(const LauncherModel* m) {
+  const LauncherNetplayUi& np = m->np;
+  if (!launcher_model_netplay_disc_ok(m)) {
+    return m->netplay_disc_message[0] ? m->netplay_disc_message : "Mount the supported .cue dump for netplay.";
+  }
+  // The address field can hold these two placeholder texts in place of an address, and neither can
+  // be hosted on. The strings must match exactly those written into host_address.
+  if (std::strcmp(np.host_address, "Detecting...") == 0) {
+    return "Still detecting this PC's IP address. Please wait a moment.";
+  }
+  if (!np.host_address[0] || std::strcmp(np.host_address, "Unavailable") == 0) {
+    return "No IP address is available to host on. Check the network connection.";
+  }
+  return port_problem(np.port_text);
 }
 
 void host_lobby(LauncherModel* m, const LauncherTheme& t) {
@@ -410,26 +444,10 @@
     ImGui::CloseCurrentPopup();
   }
   ImGui::SameLine();
-  const bool disc_ok = launcher_model_netplay_disc_ok(m);
-  // The address field can hold these two placeholder texts in place of an address, and neither can
-  // be hosted on. The strings must match exactly those written into host_address.
-  const bool ip_ok = np.host_address[0] && std::strcmp(np.host_address, "Unavailable") != 0 &&
-                     std::strcmp(np.host_address, "Detecting...") != 0;
-  // ImGui's decimal filter also lets signs and points through, so the port text is checked in full
-  // here.
-  const bool can_create = port_text_ok(np.port_text) && ip_ok && disc_ok;
-  ImGui::BeginDisabled(!can_create);
-  const bool create = ImGui::Button(tr("Create Lobby"), ImVec2(150.0f, 0.0f));
-  ImGui::EndDisabled();
-  // Asks about the button just drawn. Disabled items normally do not count as hovered, so the flag
-  // is needed to explain why the button is grey.
-  if (!disc_ok && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    ImGui::SetTooltip("%s", m->netplay_disc_message[0] ? m->netplay_disc_message
-                                                       : "Mount the supported .cue dump for netplay.");
-  }
+  const bool create = gated_button(tr("Create Lobby"), 150.0f, create_blocker(m));
   // Called between begin and end of the popup, since the CloseCurrentPopup in create_lobby acts on
   // the popup being drawn.
-  if (create && can_create) create_lobby(m);
+  if (create) create_lobby(m);
   if (s_host_create_status[0]) ImGui::TextColored(lng_col(t.warn), "%s", s_host_create_status);
   ImGui::EndPopup();
 }
@@ -494,6 +512,13 @@
   ImGui::EndPopup();
 }
 
+// Why "Join Direct" cannot be pressed at the moment, or null when it can: the join needs a
+// non-empty host and a port from 1 to 65535. The reasons follow the order of the fields.
+const char* direct_blocker(const LauncherNetplayUi& np) {
+  if (!np.direct_address[0]) return "Enter the host's IP address first.";
+  return port_problem(np.direct_port);
+}
+
 void join_direct(LauncherModel* m, const LauncherTheme& t) {
   LauncherNetplayUi& np = m->np;
   if (!begin_modal("Join Direct", np.direct_dialog_open, 0.0f)) return;
@@ -518,14 +543,9 @@
     ImGui::CloseCurrentPopup();
   }
   ImGui::SameLine();
-  // Tested again beside the click below, so the join needs a non-empty host and a port from 1 to
-  // 65535.
-  const bool ok = np.direct_address[0] && port_text_ok(np.direct_port);
-  ImGui::BeginDisabled(!ok);
-  const bool go = ImGui::Button(tr("Join Direct"), ImVec2(140.0f, 0.0f));
-  ImGui::EndDisabled();
+  const bool go = gated_button(tr("Join Direct"), 140.0f, direct_blocker(np));
   const BrenmarkLauncherCNetplayCallbacks* cb = np_table(m);
-  if (go && ok && cb && cb->join) {
+  if (go && cb && cb->join) {
     BrenmarkLauncherCNetplayLobby rec;
     std::memset(&rec, 0, sizeof rec);
     // The endpoint is the whole record the join needs; the address field
